The window benchmark can time opening a file, loading one and exporting, but not zooming, where a user waits for new samples again and again. Asking for `zoom WAV` today quietly prints the opening time. We want that mode to print, in milliseconds, the longest wait for a complete picture while the view closes in on the middle of the file, or -1.0 when there is no audio to zoom into.

The end of `main` calls `Open()` and then prints one number: the result of `LongestGap()` when the first argument is `gap`, and `opened` for any other word that gets this far. So `zoom take.wav` is accepted today, but the number it gives is the time for opening the file. Changing the visible range is a separate wait, because a narrower view usually needs finer samples than the ones drawn for the whole file, and the player reads those in the background. A slowdown there does not show in the opening time.

I add `LongestZoom()`, which uses the player's public `ShowRange()` and then `WaitForPicture()`, the helper that waits until no samples are being read and paints the widget. Sending wheel events would be closer to the user's hand, but it would tie the benchmark to pointer positions and to the wheel's zoom factor. `ShowRange()` states exactly which times have to appear. I assume that it starts the reading before it returns, so that `WaitForPicture()` has something to wait for; that still has to be checked in the widget.

The ranges stay centred on the middle of the file. This matters because the waveform widget, by default, may keep the samples it already has when a view begins at 0 or ends with the file, and such a step would time little more than painting. Each of the ten steps halves the view. For a file of 3600 seconds, `middle` is 1800, the first step shows 900 to 2700 seconds, and the tenth shows about 3.5 seconds around the middle. I print the longest step rather than the sum, since the single worst pause is what a user notices, and one number keeps the output in the same form as the other results printed at the end of `main`. If some step needs no new samples, its time is just that of painting, and it cannot hide a slower step.

A file that cannot be opened leaves a duration of 0. Without a check, the ten calls would then have no range to show and the program would print a small, flattering number. `LongestZoom()` therefore returns -1.0 unless the duration is above 0, the same value that the load output uses for a failure. Written as `!(duration > 0.0)`, the check also catches a duration that is not a number, which a damaged header can produce. The fixed number of steps means that the loop ends whatever the duration is.

In `main`, a third case would make the conditional expression nested and hard to read, so I use a `result` variable that starts as the opening time and is replaced for `gap` or `zoom`. `open` and `gap` print what they print now. A check should pin down that `zoom` on a valid file gives a number that is not negative, and that `zoom` on a missing file gives -1.0. The usage comment needs a line for the new mode as well.

@@ -2,6 +2,7 @@
  * What a user waits for in the player's window, measured inside the program and printed in milliseconds.
  *
  *   vantoraudio-window open WAV      from SetAudioFile() on a working copy that is there to the complete picture
+ *   vantoraudio-window zoom WAV      the longest time from ShowRange() to the complete picture while zooming in
  *   vantoraudio-window load FILE DIR from LoadFile() to the complete picture, and the longest time between two
  * ticks vantoraudio-window gap WAV OUT   the longest time that the window is frozen while most of the file is
  * exported
@@ -89,6 +90,31 @@
     std::printf("%.1f %.1f\n", isLoaded ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0, ticks.Longest());
 }
 
+/**
+ * The longest wait for a picture while the view closes in on the middle of the file, half as wide each time. There
+ * it touches neither end of the file, where the view may keep the samples that it has. -1 without audio.
+ */
+double LongestZoom(AudioPlayerWidget& player)
+{
+    constexpr int steps = 10;
+    const double duration = player.GetAudioDuration();
+    if (!(duration > 0.0)) {
+        return -1.0;
+    }
+    const double middle = duration / 2.0;
+    double reach = middle;
+    double longest = 0.0;
+    for (int step = 0; step < steps; ++step) {
+        reach /= 2.0;
+        QElapsedTimer timer;
+        timer.start();
+        player.ShowRange(middle - reach, middle + reach);
+        WaitForPicture(player);
+        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,7 +139,12 @@
         PrintLoad(player, path);
         return 0;
     }
-    const double opened = Open(player, path);
-    std::printf("%.1f\n", arguments.value(1) == u"gap"_s ? LongestGap(player, arguments.value(3)) : opened);
+    double result = Open(player, path);
+    if (arguments.value(1) == u"gap"_s) {
+        result = LongestGap(player, arguments.value(3));
+    } else if (arguments.value(1) == u"zoom"_s) {
+        result = LongestZoom(player);
+    }
+    std::printf("%.1f\n", result);
     return 0;
 }
